The two readers in the track input args tests, one for remove_track_input_runtime and one for set_track_input, each carry their own copy of the code that splices the text, parses it and reads the argument. If one copy changes and the other does not, the two commands are tested under different conditions. Keep that procedure in one place, with results and error texts unchanged for both commands.

read_args and read_set_args do the same work. Each wraps the test text in an outer object under the key "args", parses it with ObjectOrder::sorted_unique, turns a parse failure into a message starting with "unparsable test input: ", and passes the root to read_command_argument. They differ in only two things: the record type and the command name. The comment above read_set_args even says that it is the same splice-and-read. The parse order matters here, because sorted_unique is what keeps the last of repeated keys. If someone changed it in the read_set_args copy only, the tests for set_track_input would no longer reflect how page arguments are parsed, and nothing would point that out.

I move the whole body into a function template that takes the record type as its template parameter, and the command name and the text as ordinary parameters. The command name has to be a separate parameter because the type does not determine it: RemoveTrackInputRuntimeArgs also serves destroy_track_runtime_owner. A further benefit is that a test for that command could use the same template later.

I keep read_args and read_set_args as one-line wrappers. Calling the template directly from the tests would also work, but each call would then have to repeat the type and the command name, and a mismatched pair would be easier to write. The wrappers fix each pair once, and their callers stay as they are. Another option is to share only the parsing and hand back the Document. That would leave the failure check and the read_command_argument call duplicated, so it removes less than half of the problem. Keeping the document local to the template is also safe for lifetimes: the values under root() are only needed during the read, and the returned record owns its strings.

The results are the same for both commands. For the text 7, read_set_args today parses {"args": 7} and returns the error "invalid args `args` for command `set_track_input`: invalid type: integer `7`, expected struct SetTrackInputArgs". Through the template the same document is parsed and the same command name is passed on, so the text is identical. For a lone opening brace, the spliced document is {"args": {}, which never closes its outer object. Both helpers return a message starting with "unparsable test input: " now, and both still do afterwards, so a typo in a test text still cannot pass for a reading error.

No new test is needed, since this only rearranges test support code. The existing cases for both commands already go through the two wrappers, and their exact error comparisons include the command name, so a swapped or misspelled name in a wrapper would fail them. The comments move with the code: the explanation of the splice belongs to the template, and each wrapper only needs to say which command it reads for. No include changes, because the template uses only what the two helpers already call.

@@ -24,15 +24,22 @@
 using daw::json::InvokeArguments;
 using daw::json::ObjectOrder;
 
-// The command's "args" argument, read the way the command surface reads it.
-daw::Result<RemoveTrackInputRuntimeArgs> read_args(std::string_view args_json) {
+// The "args" argument of `command`, read as an Args record the way the command surface reads it.
+// The command is named apart from the type, since one record can serve several commands.
+template <typename Args>
+daw::Result<Args> read_spliced_args(std::string_view command, std::string_view args_json) {
   // Splicing means an args text that is not valid JSON breaks the whole document.
   auto document =
       Document::parse(R"({"args": )" + std::string(args_json) + "}", ObjectOrder::sorted_unique);
   if (!document) return daw::fail("unparsable test input: " + document.error());
   // The outer object is the argument set, and reading picks its "args" entry by name.
-  return daw::json::read_command_argument<RemoveTrackInputRuntimeArgs>(
-      "remove_track_input_runtime", "args", InvokeArguments::object(document->root()));
+  return daw::json::read_command_argument<Args>(command, "args",
+                                                InvokeArguments::object(document->root()));
+}
+
+// Reads the text as the argument of remove_track_input_runtime.
+daw::Result<RemoveTrackInputRuntimeArgs> read_args(std::string_view args_json) {
+  return read_spliced_args<RemoveTrackInputRuntimeArgs>("remove_track_input_runtime", args_json);
 }
 
 TEST(RemoveTrackInputRuntimeArgs, ReadsObjectAndArrayForms) {
@@ -102,13 +109,9 @@
   }
 }
 
-// Same splice-and-read as read_args, for set_track_input.
+// Reads the text as the argument of set_track_input.
 daw::Result<SetTrackInputArgs> read_set_args(std::string_view args_json) {
-  auto document =
-      Document::parse(R"({"args": )" + std::string(args_json) + "}", ObjectOrder::sorted_unique);
-  if (!document) return daw::fail("unparsable test input: " + document.error());
-  return daw::json::read_command_argument<SetTrackInputArgs>(
-      "set_track_input", "args", InvokeArguments::object(document->root()));
+  return read_spliced_args<SetTrackInputArgs>("set_track_input", args_json);
 }
 
 // The record holds the track id, a mixer input read by the tagged-record rules, an optional
